When a check in the mouse page tests fails, the output rarely says enough to find the cause. Several checks that run over all three mice don't name the mouse. A row missing from an effect list shows up only as a later, unrelated failure, and a missing Wave panel crashes the run. Failures should identify the mouse and show the page's effect list, selected row and mode, plus any signals or colours involved. A missing row or panel should be reported as such, and the test report should record whether the Sound Control colours were checked for each type. Keep all current expectations.

These tests run the same checks over three mouse pages whose differences are the whole point, so the first thing I need from a failure is which mouse it was. The present lines give that unevenly. In the first loop, the row count and the reported mode id carry `m.type`, but the two geometry checks, the visibility check, the `ASSERT_EQ` on `count.size()` and both `sync_all()` checks carry nothing. A failure there names a line that runs three times.

The second problem is that `row_of` answers -1 for an absent row, and its result goes straight into `setCurrentIndex`. As the comment in `row_of` says, that clears the selection. The test then carries on and fails at the signal count or the mode id, so the output describes a consequence and never mentions the missing row.

Take type 13 without a "Spectrum Cycling" row as an example. Under the present lines, `setCurrentIndex(-1)` runs and the next check to fail is probably `ASSERT_EQ(count.size(), 1)`, with neither a type nor a text in its message. Under the new lines, `select_row` stops the test with `no row "Spectrum Cycling" on type 13`, followed by the mode id, the selected index and every row the list does have. A renamed or misspelt entry can then be read directly from the message.

For this I want one description of a page that every test can use. `describe` takes the page and gives its `device_type()`, its `effect_mode_id()`, the current list index and the numbered texts of the list. That covers what these tests compare, because the rows deliberately don't match the mode ids and a reader needs both to judge a mismatch. I quote each text because entries such as "Sound  Control" contain two spaces, which are easy to miss without quotes.

I make the helpers static members of the fixture, next to `row_of`. They are needed only by these tests, and members can't clash with a free function of the same name elsewhere in the test program. `select_row` returns an `AssertionResult`, so the calling test asserts on it with `ASSERT_TRUE` and the failure is reported at the caller's line. Asserting inside a void helper would report the helper's own line and wouldn't stop the test that called it.

To name the mouse I use `SCOPED_TRACE` at the top of each loop body instead of appending the type to every check. The trace applies to any check in that iteration, including ones someone adds later. Its text is built when the iteration starts, so it holds only fixed facts such as the type or the mode being restored. The page's state goes into the message of the individual check, where it is evaluated only on failure and therefore shows the page as it is at that moment.

The geometry checks need something different. Googletest has no built-in printer for `QRect`, so unless the shared fixture supplies one, a mismatch is probably printed as raw bytes. I don't want to define a global printer here, since it could collide with one defined elsewhere. A small `rect_text` that gives position and size in the message is enough, and the expected rectangle already stands in the check's own expression.

The signal checks have a similar gap. A wrong count says how many signals arrived but not what they carried, and two mode ids in a row point to a different fault than no signal at all. `reported` lists the arguments of every recorded signal. The "Randrop" check also calls `count.last()` with no check that the spy holds anything, which isn't valid on an empty list. An `ASSERT_FALSE(count.isEmpty())` before it turns that into an ordinary failure, and it holds whenever the existing check on 9 passes.

The restore cases already print the type and the mode, but not where the page ended up or where it started. The start matters because the test moves to row 2 so that the fallback to Static is a real change. For the case with page index 2 and mode 6, which expects "Reactive", a failure today adds only `14 6` to the comparison. The new message names the expected row and shows the page before and after the restore, so a page that never moved can be told from one that fell back to the wrong row.

In the wave test, `panel<light_wave_view>(3)` is a `qobject_cast`, so it yields null if the page has no such panel, and the present code dereferences it at once. That would end the whole test run, not just fail this test. I assert both panels and their option buttons first. The present expectations already depend on those pointers being valid, so the new assertions ask nothing more of the program. The hidden-button checks for options 0 and 1 become a short loop whose messages name the option.

In the pattern test, seven files are written for each type, and a failed write doesn't say which file it was, so I add its number. The final comparison expects row 0 on type 14 and row 6 on the others. If type 6 ends on row 0, the present output can't tell a row lost when the selector is hidden from a row that was never selected. Printing the row before hiding, the number of patterns and the remembered index separates those cases. I keep the row before hiding as information and don't assert it, because this work is about explaining failures.

The typing test compares two booleans, `music->colours().g[0] == 77` and `type == 6`. If typing wrongly reached stop 0 on type 13, the output today would be true against false, followed by 13. With the new message it also gives the green value now, which is 77, the value before typing and the selected slot. That matters for type 6 too, where the likely question is whether the mouse press selected the slot at all. The earlier value is read after the press and before the text is set.

That test also skips its colour check without a word when a page has no panel for mode 11. The comment allows this, so turning it into a failure would be wrong, but a passing result shouldn't hide it either. `RecordProperty` writes one entry per type into the test report, with 1 when the panel was present and the colour check applies, and 0 when it wasn't. It prints nothing during a normal run and can't affect the outcome.

The expected values all stay as they are, and no check is dropped. The new assertions cover only what the following lines already take for granted: a row that exists, a recorded signal, and panels and buttons that aren't null. The extra includes cover the Qt and standard types that the helpers name. What still has to be checked is how the messages read in practice, which is easiest to see by temporarily misspelling a row text or an expected row and looking at the output.

@@ -8,12 +8,16 @@
 #include "lighting/pages/panels/light_wave_view.h"
 #include "lighting/pages/tarsismouse/light_effect_view_tarsismouse.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace effect_view_test {
 namespace {
@@ -63,33 +67,82 @@
         // setCurrentIndex, -1 would clear the selection.
         return p.effect_list()->findText(QLatin1String(text));
     }
+    // Selects the row with the text. If the list lacks it, the selection stays as it is and the
+    // failure names the text and the rows the list does have.
+    static ::testing::AssertionResult select_row(light_effect_view &p, const char *text)
+    {
+        const int row = row_of(p, text);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row \"" << text << "\" on " << describe(p);
+        p.effect_list()->setCurrentIndex(row);
+        return ::testing::AssertionSuccess();
+    }
+
+    // --- texts for failure messages
+    // The page's type, mode id and selected row, then all rows of its list. The texts are quoted,
+    // since some contain double spaces.
+    static std::string describe(const light_effect_view &p)
+    {
+        const QComboBox *list = p.effect_list();
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << QStringLiteral("%1 '%2'").arg(QString::number(i), list->itemText(i));
+        return QStringLiteral("type %1, mode %2, row %3 of [%4]")
+            .arg(QString::number(p.device_type()), QString::number(p.effect_mode_id()),
+                 QString::number(list->currentIndex()), rows.join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // How many signals the spy recorded, and the arguments of each.
+    static std::string reported(const QSignalSpy &spy)
+    {
+        QStringList calls;
+        for (const QList<QVariant> &args : spy) {
+            QStringList values;
+            for (const QVariant &value : args)
+                values << value.toString();
+            calls << QStringLiteral("(%1)").arg(values.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("%1 reported: %2")
+            .arg(QString::number(calls.size()), calls.join(QStringLiteral(" ")))
+            .toStdString();
+    }
+    // A rectangle as "x,y WxH".
+    static std::string rect_text(const QRect &r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    }
 };
 
 TEST_F(MousePagesTest, ListsPanelsAndWhatEachRowReports)
 {
     for (const MousePage &m : kMice) {
+        SCOPED_TRACE(::testing::Message() << "mouse type " << m.type);
         auto page = make(m);
-        EXPECT_EQ(page->effect_list()->count(), m.rows) << m.type;
-        EXPECT_EQ(page->effect_list()->geometry(), QRect(38, 417, 175, 23));
-        EXPECT_EQ(page->effect_panel(0)->geometry(), QRect(0, 442, 475, 220));
+        EXPECT_EQ(page->effect_list()->count(), m.rows) << describe(*page);
+        EXPECT_EQ(page->effect_list()->geometry(), QRect(38, 417, 175, 23))
+            << "list at " << rect_text(page->effect_list()->geometry());
+        EXPECT_EQ(page->effect_panel(0)->geometry(), QRect(0, 442, 475, 220))
+            << "panel at " << rect_text(page->effect_panel(0)->geometry());
         EXPECT_TRUE(page->effect_panel(0)->isVisibleTo(page.get()));
         QSignalSpy count(page.get(), &light_effect_view::effect_control_count);
         // The row is looked up by text, yet the report must be mode id 5 on all three mice.
-        page->effect_list()->setCurrentIndex(row_of(*page, "Spectrum Cycling"));
-        ASSERT_EQ(count.size(), 1);
-        EXPECT_EQ(count.at(0).at(0).toInt(), 5) << m.type;
+        ASSERT_TRUE(select_row(*page, "Spectrum Cycling"));
+        ASSERT_EQ(count.size(), 1) << reported(count) << "; " << describe(*page);
+        EXPECT_EQ(count.at(0).at(0).toInt(), 5) << describe(*page);
         // Sync is off for Spectrum Cycling and on for row 3, so the answer follows the selected
         // effect.
-        EXPECT_FALSE(page->sync_all());
+        EXPECT_FALSE(page->sync_all()) << describe(*page);
         page->effect_list()->setCurrentIndex(3);
-        EXPECT_TRUE(page->sync_all());
+        EXPECT_TRUE(page->sync_all()) << describe(*page);
     }
     auto series = make(kMice[0]);
     QSignalSpy count(series.get(), &light_effect_view::effect_control_count);
     // This list has nine rows, 0 to 8, so the reported 9 can't be a row index: it is the mode id.
-    series->effect_list()->setCurrentIndex(row_of(*series, "Randrop"));
-    EXPECT_EQ(count.last().at(0).toInt(), 9);
-    EXPECT_EQ(row_of(*series, "Sound  Control"), 7);
+    ASSERT_TRUE(select_row(*series, "Randrop"));
+    // last() may only be called once something was reported.
+    ASSERT_FALSE(count.isEmpty()) << describe(*series);
+    EXPECT_EQ(count.last().at(0).toInt(), 9) << reported(count) << "; " << describe(*series);
+    EXPECT_EQ(row_of(*series, "Sound  Control"), 7) << describe(*series);
 }
 
 TEST_F(MousePagesTest, RestoringAnEffectTheMouseLacksSelectsStatic)
@@ -106,12 +159,15 @@
                           {1, 6, "Static"},   {2, 6, "Reactive"}, {0, 12, "System Temperature"}, {2, 11, "Static"},
                           {1, 99, "Static"}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mouse type " << kMice[c.page].type << ", restoring mode " << c.mode);
         auto page = make(kMice[c.page]);
         // Starting from row 2 makes the fallback a real change of row. A page still on its first
         // row would pass without doing anything.
         page->effect_list()->setCurrentIndex(2);
+        const std::string before = describe(*page);
         page->set_effect_control_count(c.mode);
-        EXPECT_EQ(page->effect_list()->currentText(), QLatin1String(c.row)) << kMice[c.page].type << " " << c.mode;
+        EXPECT_EQ(page->effect_list()->currentText(), QLatin1String(c.row))
+            << "expected row \"" << c.row << "\"\nbefore: " << before << "\nafter: " << describe(*page);
     }
 }
 
@@ -120,35 +176,50 @@
     auto wireless = make(kMice[2]);
     wireless->set_effect_control_count(3);
     auto *wave = wireless->panel<light_wave_view>(3);
+    ASSERT_TRUE(wave != nullptr) << "no Wave panel on " << describe(*wireless);
     // The first two option buttons still exist on the wireless mouse but are hidden, so
     // optionButton() can be called on any of the pages.
-    EXPECT_FALSE(wave->optionButton(0)->isVisibleTo(wave));
-    EXPECT_FALSE(wave->optionButton(1)->isVisibleTo(wave));
+    for (int code : {0, 1}) {
+        const QPushButton *button = wave->optionButton(code);
+        ASSERT_TRUE(button != nullptr) << "no option " << code << " on " << describe(*wireless);
+        EXPECT_FALSE(button->isVisibleTo(wave)) << "option " << code << " shown on " << describe(*wireless);
+    }
     auto series = make(kMice[0]);
     series->set_effect_control_count(3);
-    EXPECT_TRUE(series->panel<light_wave_view>(3)->optionButton(0)->isVisibleTo(series->effect_panel(3)));
+    auto *series_wave = series->panel<light_wave_view>(3);
+    ASSERT_TRUE(series_wave != nullptr) << "no Wave panel on " << describe(*series);
+    const QPushButton *first = series_wave->optionButton(0);
+    ASSERT_TRUE(first != nullptr) << "no option 0 on " << describe(*series);
+    EXPECT_TRUE(first->isVisibleTo(series->effect_panel(3))) << "option 0 hidden on " << describe(*series);
 }
 
 TEST_F(MousePagesTest, HidingUnderWaveKeepsThePatternExceptOnTheWirelessMouse)
 {
     for (const MousePage &m : kMice) {
+        SCOPED_TRACE(::testing::Message() << "mouse type " << m.type);
         readini store;
         // File numbers start at 1 and rows at 0, so files 1 to 7 fill rows 0 to 6.
         for (int i = 0; i < 7; ++i)
-            ASSERT_TRUE(store.newini_light_pattern_file(i + 1, QStringLiteral("PROFILE 1"), m.type));
+            ASSERT_TRUE(store.newini_light_pattern_file(i + 1, QStringLiteral("PROFILE 1"), m.type))
+                << "pattern file " << i + 1;
         auto page = make(m);
         page->set_effect_control_count(3);
         page->change_pattern_cpountb_by_socker(6);
+        // Tells a row lost by hiding from one that was never selected.
+        const int before = page->pattern_selector()->currentIndex();
         // Passing true hides the selector. Afterwards types 6 and 13 still have row 6 current,
         // while type 14 has gone back to row 0.
         page->set_pattern_on_off(true);
-        EXPECT_EQ(page->pattern_selector()->currentIndex(), m.type == 14 ? 0 : 6) << m.type;
+        EXPECT_EQ(page->pattern_selector()->currentIndex(), m.type == 14 ? 0 : 6)
+            << "pattern row before hiding " << before << ", patterns " << page->pattern_selector()->count()
+            << ", remembered " << page->remembered_pattern_index() << "; " << describe(*page);
     }
 }
 
 TEST_F(MousePagesTest, TypingLeavesTheStopOnTheCoBrandedAndWirelessMice)
 {
     for (int type : {13, 14, 6}) {
+        SCOPED_TRACE(::testing::Message() << "mouse type " << type);
         // The three types are all in the table, so the search finds an entry and its result can be
         // dereferenced.
         const MousePage &m = *std::find_if(std::begin(kMice), std::end(kMice), [&](const MousePage &p) { return p.type == type; });
@@ -156,19 +227,24 @@
         page->set_effect_control_count(11);
         auto *music = page->panel<light_music_view>(11);
         // A swatch must be pressed first to make stop 0 the one being edited. A page may have no
-        // panel for mode 11, and then just the colour signal is checked.
+        // panel for mode 11, and then just the colour signal is checked. The test report records
+        // which of the two it was.
+        RecordProperty("sound_control_panel_type_" + std::to_string(type), music ? 1 : 0);
         if (music)
             QTest::mousePress(music, Qt::LeftButton, {}, music->swatch(0)->geometry().center());
+        const int green_before = music ? int(music->colours().g[0]) : -1;
         QSignalSpy code(page.get(), &light_effect_view::effect_color_code);
         page->picker()->green_field()->setText(QStringLiteral("77"));
         // Setting the text once must send one colour code, carrying the device type first, whether
         // or not a stop changes.
-        ASSERT_EQ(code.size(), 1) << type;
-        EXPECT_EQ(code.at(0).at(0).toInt(), type);
+        ASSERT_EQ(code.size(), 1) << reported(code) << "; " << describe(*page);
+        EXPECT_EQ(code.at(0).at(0).toInt(), type) << reported(code);
         if (music) {
             // The comparison works in both directions: on type 6 the green of stop 0 must become
             // 77, and on another type with this panel it must not.
-            EXPECT_EQ(music->colours().g[0] == 77, type == 6) << type;
+            EXPECT_EQ(music->colours().g[0] == 77, type == 6)
+                << "green of stop 0 is " << int(music->colours().g[0]) << ", was " << green_before
+                << ", selected slot " << music->selected_slot() << "; " << describe(*page);
         }
     }
 }
